When the program is built against Qt 6.4 but runs with a Qt WebEngine library of version 6.5 or later, downloadRequestPage() answers nullptr for every download, although page() in those versions checks its client itself and is safe to call. Callers then cannot match a download to the page or browser that started it. The answer should depend on the Qt WebEngine version loaded in the process, not on the version the program was compiled against. With a library older than 6.5, the present precautions must stay, including nullptr for any build whose layout is not known.

downloadRequestPage() exists because page() in Qt WebEngine before 6.5 reads the page client without checking it, so a null client crashes the program. The guard therefore asks two questions before it calls page(): whether the private layout is known, and whether the client pointer is set. Both questions sit inside an #if on QT_VERSION. That macro describes the headers the program was compiled with, while the crash is a property of the library that is loaded at run time.

Those two versions can differ. Qt keeps binary compatibility within a major version, so a program compiled against 6.4 can start with a 6.5 or later library after a system upgrade, without being rebuilt. The #if has already been decided by then, and the guard for the old page() is still in the binary. Nothing in downloadRequestPage() notices that the page() it protects against is no longer there.

The result is a wrong answer, not a crash. measuredBuildLoaded() requires qVersion() and qWebEngineVersion() to equal MEASURED_VERSION, and the measured build is a 6.4 one. With a later library the layout is thus not known, and downloadRequestPage() returns nullptr before it reaches request->page(). This happens for every request, including those whose page is alive.

Callers take that nullptr at face value. TWVDownloads.cpp looks up the owning TWVBrowser from the returned page, and TWVBrowserOutput.cpp compares it with its own page() for save-page downloads. With nullptr, the comparison fails for a live page, and the owner lookup probably finds no browser. The download is then treated like one whose tab was closed, which is a quiet loss of function.

Take a program built against 6.4.2 and run with a library that reports "6.5.3", and a request whose page is alive. Under the present lines the guard is compiled in, the layout is not known because "6.5.3" differs from the measured version, and the answer is nullptr. Under the new lines the reported version parses to 6.5.3, which is at least 6.5, so the guard is skipped and request->page() gives the live page.

Now take the measured 6.4 library and a request whose client is null. At present the layout is known, hasPageClient() returns false, and the answer is nullptr. Under the new lines the reported version is below 6.5, so the same two questions are asked in the same order, and the answer is nullptr again. A 6.4 build other than the measured one also keeps getting nullptr, because the old page() would still be unsafe there.

I want the decision in one small function, loadedPageChecksClient(), which parses qWebEngineVersion() and compares it with 6.5. I ask qWebEngineVersion() and not qVersion(), because page() lives in the WebEngine library and the two modules can be upgraded separately. A newer QtCore beside a 6.4 WebEngine must not switch the guard off.

One alternative is to let downloadRequestLayoutKnown() return true for later versions. That would be wrong in two ways. The function answers whether the measured build is loaded, so its meaning would change for anyone who asks it. Worse, a true answer leads to hasPageClient(), which would then read PRIVATE_OFFSET and CLIENT_OFFSET in a library where nobody has measured them. The version question has to come before the layout question and stay separate from it.

Another alternative is to keep the #if and add the run-time question inside it. That would be enough for the case at hand, but it leaves two conditions that state the same fact, and one of them can be wrong. If the run-time version decides alone, a build against 6.5 or later with such a library still goes straight to page(), as it does now. Dropping the #if also means that hasPageClient() is compiled in every build, so it cannot go stale unnoticed.

The comparison needs some care. Comparing the strings themselves would put "6.10.0" before "6.5.0", so I use QVersionNumber, which compares segment by segment as numbers. The bound is QVersionNumber(6, 5) without a third segment, because QVersionNumber orders 6.5 before 6.5.0. With this bound, both "6.5" and "6.5.0" count as new enough, while "6.4.9" does not.

A version string that cannot be parsed gives a null QVersionNumber, which has no segments and orders before 6.5. The code then treats the library as an old one and keeps the guard, so the doubtful case ends in nullptr and not in a possible crash. A suffix after the numbers is ignored by fromString(), so a string such as "6.5.0-beta1" is read as 6.5.0, the same number that QT_VERSION would hold for such headers.

The loaded library does not change while the process runs, so a function-local static can hold the result. Its initialisation is thread-safe in this version of the language, and the version string is parsed only once. The file needs QString and QVersionNumber for this, and both belong to QtCore, which the program already links.

The forced answer for tests keeps its role: it replaces the layout check, not the version question. The frame test forces false and then asks for the page, and with a 6.4 library this still leads to nullptr. With a 6.5 or later library the forced answer has no influence on downloadRequestPage(), which is already so for programs built against those versions. I state this in the comment on forcedLayoutKnown(), since a test author could otherwise expect more from it.

The opening comment must also say that the loaded library decides, and that the offsets matter only before 6.5. A test should pin down that a live page is returned with a 6.5 or later library even when false is forced, and that forcing false with a 6.4 library gives nullptr. The mixed case, built against 6.4 and run with a later library, needs an environment with both versions, so it still has to be checked by running an existing 6.4 build there.

@@ -1,13 +1,19 @@
 /*
  * Answers which page started a download without letting a null page client crash page() on Qt
- * before 6.5. The client pointer is read at fixed offsets in the request's private object, and
- * page() runs only when that pointer is set. Those offsets are used only when both versions match
- * and the GNU build ID of the library holding qWebEngineVersion matches the recorded one. That ID
- * is found by walking the loaded objects with dl_iterate_phdr, and the check runs once per process
- * unless a test forces an answer.
+ * before 6.5. The version that counts is that of the Qt WebEngine library loaded in this process,
+ * not that of the headers: a program built against 6.4 also runs with later libraries, whose page()
+ * checks the client itself and is simply called.
+ *
+ * With a library before 6.5, the client pointer is read at fixed offsets in the request's private
+ * object, and page() runs only when that pointer is set. Those offsets are used only when both
+ * versions match and the GNU build ID of the library holding qWebEngineVersion matches the recorded
+ * one. That ID is found by walking the loaded objects with dl_iterate_phdr, and the check runs once
+ * per process unless a test forces an answer.
  */
 #include "engine/DownloadRequestPage.h"
 
+#include <QString>
+#include <QVersionNumber>
 #include <QWebEngineDownloadRequest>
 #include <QtGlobal>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -25,17 +31,18 @@
 constexpr char MEASURED_BUILD_ID[] = "9007d6a9027e4a7c5eb5aab70207c772d0613a14";
 
 // A function-local static, so the forced answer exists whenever it is first used; nullopt leaves
-// the decision to the real check.
+// the decision to the real check. It stands in for the layout check alone: with a library whose
+// page() checks the client itself, downloadRequestPage() does not ask for the layout at all.
 std::optional<bool> &forcedLayoutKnown()
 {
     static std::optional<bool> forced;
     return forced;
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Where that library's page() finds the client: the private object follows
 // the QObject part of the request (its d_ptr member), and the client pointer
-// lies 0xe0 bytes into it.
+// lies 0xe0 bytes into it. Compiled whatever the version of the headers, as
+// only the loaded library tells whether the offsets are needed.
 constexpr std::size_t PRIVATE_OFFSET = 2 * sizeof(void *);
 constexpr std::size_t CLIENT_OFFSET = 0xe0;
 
@@ -52,7 +59,6 @@
     std::memcpy(&client, privateObject + CLIENT_OFFSET, sizeof client);
     return client != nullptr;
 }
-#endif
 
 // Carries the address in and the hex ID out through dl_iterate_phdr's void pointer; id stays empty
 // when no loaded object holds the address or that object has no GNU build-ID note.
@@ -120,6 +126,20 @@
     return 1;
 }
 
+// Whether page() of the loaded library copes with a null client by itself, as it does from 6.5 on.
+// qWebEngineVersion() is asked and not qVersion(), because page() lives in the WebEngine library
+// and QtCore can be of another version.
+bool loadedPageChecksClient()
+{
+    // The bound has no third segment, because QVersionNumber orders 6.5 before 6.5.0. A version
+    // that cannot be parsed is null and orders before the bound, so it counts as an old library
+    // and page() stays guarded.
+    static const bool checks =
+        QVersionNumber::fromString(QString::fromLatin1(qWebEngineVersion()))
+        >= QVersionNumber(6, 5);
+    return checks;
+}
+
 bool measuredBuildLoaded()
 {
     return qstrcmp(qVersion(), MEASURED_VERSION) == 0
@@ -155,9 +175,11 @@
 {
     if (!request)
         return nullptr;
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    if (!downloadRequestLayoutKnown() || !hasPageClient(request))
-        return nullptr;
-#endif
+    // The library's version comes first: the offsets say nothing about a later library, and an
+    // unknown layout is no reason to withhold the page when page() is safe to call.
+    if (!loadedPageChecksClient()) {
+        if (!downloadRequestLayoutKnown() || !hasPageClient(request))
+            return nullptr;
+    }
     return request->page();
 }
